The sort process serves requests for as long as its channel lasts, and nobody can tell it to stop after a certain amount of work. That makes it awkward to run under a profiler or leak checker, or to replace a long-lived process regularly. Please let the environment variable `TAVRIN_REQUESTS` give a number of requests after which the process ends in the orderly way, once the last of them has been answered. Refused and failed requests count too; the answer to a failed start-up does not. When the variable is unset, zero or not a plain decimal number, the process must serve without limit, as today.

At present `serveRequests` answers a failed start-up, if there was one, and then enters `for (;;)` around `serveRequest`. The loop has no condition and no exit of its own, so the process can end only somewhere inside the calls it makes. From what I know of the channel, that happens when the server sends its shutdown message, when the stream ends or when the channel fails. Whoever starts the process has no say in it.

That gap matters in two situations. A profiler or leak checker usually reports when its process exits, so a bounded run currently needs a server that shuts the process down at the right moment. An operator may also want to replace a worker after a known number of requests, because static memory that one large request has touched probably stays resident for the rest of the process's life. Both need only a count, and this loop is the one place where requests can be counted without involving the modules that handle them.

I take the count from the environment because the process is already configured that way: the channel reads `TAVRIN_TMP` and `TAVRIN_MBX`. `TAVRIN_REQUESTS` fits beside them. A field in the request would change the protocol, and a parameter on `serveRequests` would change a declaration that `main` relies on. An environment variable leaves both alone and has no effect until somebody sets it. I read it once, before the first answer is sent, so the limit is fixed for the life of the process.

For the ending I use `stopProcess`, which the channel declares for this purpose: it closes the work file and exits with status 0. Returning from `serveRequests` is not possible, since it is declared `[[noreturn]]`, and a bare `std::exit` would skip closing the work file. The check stands between requests, so the limit cannot interrupt one: `serveRequest` finishes with `sendReply`, and only then is the count compared. I still want to confirm that `stopProcess` copes with a work file that was never opened, because every counted request may have failed at that step. It probably does, since a shutdown can also arrive as the very first message.

Parsing should be strict, and a bad value should be harmless. `std::from_chars` into a `std::uint64_t` accepts neither leading blanks nor a sign, and it reports a number that does not fit. I also require that it consumes the whole text. Whatever fails these tests yields 0, which is the value for no limit. The alternative, `std::strtoull`, skips blanks and accepts a minus sign by wrapping the value, so "-1" would silently become an enormous limit.

Take `TAVRIN_REQUESTS=3`. Today the variable is ignored, and after the third reply the loop calls `serveRequest` a fourth time and waits for another message. With the limit, `served` is 0, 1 and 2 for the three requests; then `served < limit` compares 3 with 3, the loop ends and `stopProcess` runs. With `TAVRIN_REQUESTS=12x`, parsing stops at the "x" before the end of the text, the limit is 0, and the process serves without end exactly as it does now.

What counts as a request needs a clear rule. Every return from `serveRequest` counts, whether the reply carries a result or an error code, because a run that meets only refusals must end as well. The answer to a failed start-up is sent before the loop and belongs to no request, so it stays outside the count. With a limit of 1 and a failed start-up, the process therefore sends that answer, serves one request and then ends.

A test should start the process with a limit of 2, send two requests, one of them contradictory, and check that both replies arrive and that the process then exits with status 0. A second case should set the variable to "0" and to "12x" and check that requests are still answered until the shutdown message. Code that calls `serveRequest` directly, as the test support does, never reaches the counter and needs no change. Whoever sets the limit has to make sure that the server can start a new process when this one is gone, so the comment beside the variable's name should say so.

@@ -1,6 +1,11 @@
 #include "service/request_loop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "result/compaction.h"
 #include "result/hierarchy_sort.h"
@@ -18,6 +23,11 @@
 
 // Handed to the in-memory sort, which holds one record in it.
 Byte scratch[kRecordBufferBytes];
+
+// Environment variable: the number of requests after which the process ends by itself, for runs
+// under a profiler or leak checker and for workers that are replaced regularly. The server must be
+// ready to start another process then.
+constexpr char kRequestLimitVariable[] = "TAVRIN_REQUESTS";
 
 void takeGeometry(SortJob& job, const SortRequest& request) {
     job.fileBlocks = request.fileBlocks;
@@ -105,6 +115,20 @@
     initPool(job, job.frameCount, DirtyFlags::kKeep);
 }
 
+// How many requests the process is to serve; 0 means no limit. That is also the answer when the
+// variable is not set, or holds anything but a decimal number that fits: a mistyped limit must not
+// stop a process that the server counts on.
+std::uint64_t requestLimit() {
+    const char* const value = std::getenv(kRequestLimitVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t limit = 0;
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return limit;
+}
+
 // The message buffer turns from request to reply: the words of a failed one stay the request's.
 void writeResultWords(const SortJob& job) {
     storeAs(job.message + offsetof(SortReply, fileBlocks), job.fileBlocks);
@@ -136,10 +160,16 @@
     sendReply(job);
 }
 
+// Without a limit the loop never ends, and only the channel stops the process. With one, the
+// process stops between two requests, after the last reply has been sent.
 void serveRequests(SortJob& job) {
+    const std::uint64_t limit = requestLimit();
+    // The answer to a failed start-up belongs to no request and is not counted.
     if (failed(job)) sendReply(job);
-    for (;;)
+    // A refused or failed request counts like any other.
+    for (std::uint64_t served = 0; limit == 0 || served < limit; ++served)
         serveRequest(job);
+    stopProcess(job);
 }
 
 }  // namespace tvsort
